In the blinking test that checks edge steps and blinking off, each row keeps both a cross-fade and an overlay pointer, one of them always null, and every frame works out again which to draw and update. This hides a simple draw-then-update sequence. Make the row pick its kind of surface once and compare its colours as one sequence, still checking every frame and the load counts.

For each row, the test creates two owners, `fade` and `blink`, and `row.overlay` makes one of them null. That choice is then made again in several forms. The assertion accepts `fade || blink`, the expectation selects a `drawn` overload with a conditional on `fade`, and two separate `if` statements choose the update function. On each frame the same question is asked three times, although its answer is fixed for the whole row. What the loop really does is draw, record the colour at (5, 5), update and repeat.

The fixture already has `drawn` overloads for both surface types, and `shown_indices` collects ladder indices in the same draw-then-update rhythm. The natural counterpart is a fixture member that collects colours, which I call `drawn_colours`. It is a template on the surface type and takes the update function as a parameter. The compiler then requires the surface and the update function to agree, and overload resolution picks the right `drawn`. Extending `shown_indices` instead would not fit well, because it is static and reads `s->index` from a `simple_surface`, whereas drawing needs the fixture's `target`. With the new member, the test branches on `row.overlay` once, creates the one surface it needs, asserts that it exists and collects its colours.

Take a row with `overlay` true, `enable` 0 and four expected reds. At present `fade` is null and `blink` holds the surface, the loop makes four separate comparisons, and the load check expects 2. With the new code only the overlay surface is created, `drawn_colours` returns four colours, one comparison covers them, and the load check still expects 2. For a cross-fade row expecting red, green, blue, red, green, the present loop compares five frames one at a time. The new code compares two vectors of five colours, so a wrong colour or a wrong order at any frame still fails. The number of frames comes from `row.colours.size()` in both cases, and each frame is still drawn before it is updated.

Two details do change. A mismatch is now reported once per row, with both sequences printed in full through the stream operator of `Rgb`, instead of once per wrong frame with its number. I find that easier to read when a fade is shifted by a frame. Also, `colours` is filled inside the branch, so the load count is read after the frames have run rather than straight after creation. Draws only blit prepared images and updates only move counters, so the expected 2 and 4 still hold, and the check now also covers loads made while drawing.

The surface is now released at the end of its branch, before the comparisons. That is safe because the colours are copied values and the load count does not depend on surfaces staying alive. No new test case is needed, since the existing rows already exercise both branches of the new code.

@@ -202,6 +202,14 @@
     // What a draw shows at (5, 5).
     Rgb drawn(complex_surface* s) { return blit_complex_blinking_surface(s, target), at(5, 5); }
     Rgb drawn(simple_surface* s) { return blit_simple_blinking_surface(s, target), at(5, 5); }
+    // The colour drawn by each of `frames` draw-then-update frames.
+    template <typename Surface>
+    std::vector<Rgb> drawn_colours(Surface* s, size_t frames, void (*update)(Surface*))
+    {
+        std::vector<Rgb> colours;
+        for (size_t i = 0; i < frames; ++i, update(s)) colours.push_back(drawn(s));
+        return colours;
+    }
     // The ladder index shown by each of `frames` draw-then-update frames.
     static std::vector<int> shown_indices(simple_surface* s, int frames,
                                           void (*update)(simple_surface*) = update_simple_blinking)
@@ -276,19 +284,22 @@
     };
     for (const auto& row : rows) {
         const long loads_before = harness::load_count();
-        const auto fade = row.overlay ? nullptr : cross_fade({"green", "blue"}, row.enable, row.step);
-        const auto blink = row.overlay ? blinking(row.enable, row.step) : nullptr;
-        ASSERT_TRUE(fade || blink) << row.what;
+        std::vector<Rgb> colours;
+        if (row.overlay) {
+            const auto s = blinking(row.enable, row.step);
+            ASSERT_TRUE(s) << row.what;
+            colours = drawn_colours(s.get(), row.colours.size(), update_simple_blinking);
+        } else {
+            const auto s = cross_fade({"green", "blue"}, row.enable, row.step);
+            ASSERT_TRUE(s) << row.what;
+            colours = drawn_colours(s.get(), row.colours.size(), update_complex_blinking);
+        }
         // Blinking off: the base and the overlay, or the base and each front
         // (the base again last).
         if (row.enable == 0) {
             EXPECT_EQ(harness::load_count() - loads_before, row.overlay ? 2 : 4) << row.what << ": no ladder";
         }
-        for (size_t frame = 0; frame < row.colours.size(); ++frame) {
-            EXPECT_EQ(fade ? drawn(fade.get()) : drawn(blink.get()), row.colours[frame]) << row.what << ", " << frame;
-            if (fade) update_complex_blinking(fade.get());
-            if (blink) update_simple_blinking(blink.get());
-        }
+        EXPECT_EQ(colours, row.colours) << row.what;
     }
     const auto step_0 = cross_fade({"green"}, 1, 0), any_byte = cross_fade({"green"}, 7, 100);
     const auto overlay_step_0 = blinking(1, 0), overlay_any_byte = blinking(200, 100);
